Of the four button looks, only the blue one gives a disabled button its own colours. The bordered, accent and light looks set nothing for that state, so a disabled button with one of them shows whatever the control happens to hold, including blue disabled colours left over from an earlier styling. Give these three looks a disabled fill and title that suit them, so users can tell that the button refuses clicks. The blue look, and the normal, hovered and pressed appearance of all four looks, must stay as they are.

The four style functions each write a series of colours onto a ZQHoverButton. styleBlueButton covers the normal, hovered and pressed states and then also calls setBackgroundDisableColor and setTitleDisableColor. styleBorderedButton, styleAccentButton and styleLightButton stop after the first three states. The comment above styleBlueButton says so openly: the other three leave the disabled colours as the button has them.

That matters because the button does have a separate disabled state. ZQHoverButton declares MouseState::Disabled and applies the look of the new state whenever its effective enabled state changes. On a freshly created button the two disabled colours are default QColor values, which are invalid and mean "not set". The button probably falls back to its resting colours then, perhaps with reduced opacity, but that is the control's choice and not something the dialogs' shared look decides.

There is a second effect, and it follows from these functions alone. They work on an existing control, so a button can be styled twice. If styleBlueButton runs first and styleLightButton second, every normal, hovered and pressed colour is replaced, but the disabled fill stays at 164, 196, 238 and the disabled title stays white. The button is then light while enabled and blue while disabled. Each look has to write the disabled colours itself to rule that out.

The smallest solution is to add two setter calls to each of the three functions. It would work, but it keeps the arrangement that allowed the gap: four long lists of setters, in which a missing state is easy to overlook. I prefer to describe a look as four states, each with a title, a fill and a border, and to let one function write them all. A look that omits its disabled state is then noticeable where the look is defined.

I considered deriving the disabled fill from the resting fill by mixing it with white. The blue look's present value is close to such a mix, roughly 60 percent towards white, but its channels do not follow one factor exactly: red moves by about 0.61 of the distance to 255 and blue by exactly 0.5. A formula would therefore change the blue look, which has to stay at 164, 196, 238. Literal colours also match the way every other colour in these functions is written.

For the accent look I use that same proportion as a guide. Its resting fill is 24, 119, 225, and 60 percent towards white gives about 163, 201, 243. The title stays white, as it does in the blue look. A disabled accent button then relates to its enabled form in the same way as a disabled blue button does, and the two filled looks remain consistent when they fade.

The bordered and light looks both rest on a fill of 252, 252, 252 with the dark text colour, so paling the fill would hardly show. Here the title has to carry the message, and I set it to 170, 170, 170. The fill becomes 246, 246, 246, which lies between the resting 252 and the bordered look's pressed 240, so it is not confused with either. Both looks take this pair from one small function, because they resemble each other at rest and should do so when disabled.

The border needs care. ZQHoverButton offers setters for the normal, hovered and pressed border colours but none for a disabled one, so I cannot choose a disabled border from here. The border of a disabled button is whatever the control draws in that state, most likely the resting colour. Both resting borders, 224, 224, 224 and 238, 238, 238, are darker than the new 246 fill, so the outline would still be visible in that case. The new structure says in a comment that the disabled state's border goes unused.

The blue and accent looks set no border colours and no line width today; they only call setHasBorder(false). I keep that by writing border values only when the look has a border. A borderless look therefore leaves the button's stored border colours alone, as now, and a test that reads borderColor() after styleAccentButton gets the same answer as before. The corner radius is 6.0 in all four functions, so it can sit in the shared function without a parameter.

Take a new button passed to styleAccentButton. Under the present lines, backgroundDisableColor() and titleDisableColor() both return invalid colours afterwards. Under the new lines they return 163, 201, 243 and white, while backgroundColor() is 24, 119, 225, the hovered fill 69, 156, 236 and the pressed fill 46, 137, 220 in both cases.

Now take the button that goes through styleBlueButton and then styleLightButton. At present backgroundDisableColor() still gives 164, 196, 238 and titleDisableColor() gives white. With the new lines they give 246, 246, 246 and 170, 170, 170. Going the other way, from light to blue, ends with the blue pair both before and after, because styleBlueButton already sets it.

A caller can notice one more thing. If a dialog sets its own disabled colours before it applies one of the three looks, the look now overwrites them, just as styleBlueButton always has. Colours set after the styling call still win. ZQAVExportWindow creates its cancel button with the bordered look and ZQFileRecoveryWindow creates its own with the light look; both would get the new disabled colours if those buttons are ever disabled, with no change on their side.

The signatures stay the same and the new helpers live in an unnamed namespace, so no other file has to follow. The helpers rely on rgbColor, which belongs to dialogstyle, so the unnamed namespace goes inside it. The comment above styleBlueButton becomes false and has to be rewritten, and the introduction at the top of the file should say that the looks cover the disabled state. One thing still to check is how the control's half opacity for disabled buttons combines with these colours, but the blue look already lives with the same combination.

Tests should pin the disabled fill and title for each of the four looks, including the unchanged blue pair. They should also cover the restyling case from blue to light, since it is the one that a list of independent setters gets wrong. Finally, for each look they should confirm the normal, hovered and pressed colours, hasBorder() and borderRadius(), so that moving the values into the shared structure cannot alter an enabled button unnoticed.

@@ -4,7 +4,8 @@
  * create a named child and style it, and the two setUp functions size a window and prepare its
  * title bar and content. A dialog calls a setUp function first and then adds its controls, for
  * small dialogs to the body view that is returned. Created widgets belong to the Qt parent they
- * are given.
+ * are given. Each button look covers the disabled state too, so a dialog only has to disable the
+ * button.
  */
 #include "app/dialogs/DialogStyle.h"
 
@@ -25,71 +26,105 @@
 
 namespace dialogstyle {
 
+namespace {
+
+// What a button shows in one of its states.
+struct StateColors {
+    QColor title;
+    QColor background;
+    QColor border = QColor();  // invalid in a look without a border
+};
+
+// One button look in all its states. The button takes no border colour for the disabled state, so
+// disabled.border is not used.
+struct ButtonColors {
+    StateColors normal;
+    StateColors hover;
+    StateColors down;
+    StateColors disabled;
+    bool hasBorder = false;
+};
+
+// The disabled state of the looks that rest on a near-white fill: paling the fill would hardly show
+// there, so the greyed title carries the message.
+StateColors disabledOnWhite() {
+    return {rgbColor(170, 170, 170), rgbColor(246, 246, 246)};
+}
+
+// Writes all four states, so nothing of a look that the button had before shows through.
+void applyColors(ZQHoverButton* button, const ButtonColors& colors) {
+    button->setTitleColor(colors.normal.title);
+    button->setTitleHoverColor(colors.hover.title);
+    button->setTitleDownColor(colors.down.title);
+    button->setTitleDisableColor(colors.disabled.title);
+    button->setBackgroundColor(colors.normal.background);
+    button->setBackgroundHoverColor(colors.hover.background);
+    button->setBackgroundDownColor(colors.down.background);
+    button->setBackgroundDisableColor(colors.disabled.background);
+    // A borderless look leaves the button's border colours and line width alone.
+    if (colors.hasBorder) {
+        button->setBorderColor(colors.normal.border);
+        button->setBorderHoverColor(colors.hover.border);
+        button->setBorderDownColor(colors.down.border);
+        button->setBorderLineWith(1.0);
+    }
+    button->setHasBorder(colors.hasBorder);
+    button->setBorderRadius(6.0);
+}
+
+}  // namespace
+
 QString lang(const char* key) {
     // Keys are read as Latin-1, so they must be plain literals without other characters.
     return AppSettings::GetAppLang(QString::fromLatin1(key));
 }
 
-// Hover and press share one lighter fill. This look also sets colours for the disabled state,
-// which the other three leave as the button has them.
+// Hover and press share one lighter fill; the disabled fill is paler still.
 void styleBlueButton(ZQHoverButton* button) {
-    button->setTitleColor(Qt::white);
-    button->setTitleHoverColor(Qt::white);
-    button->setTitleDownColor(Qt::white);
-    button->setBackgroundColor(rgbColor(22, 108, 221));
-    button->setBackgroundHoverColor(rgbColor(98, 163, 223));
-    button->setBackgroundDownColor(rgbColor(98, 163, 223));
-    button->setBackgroundDisableColor(rgbColor(164, 196, 238));  // a refused request
-    button->setTitleDisableColor(Qt::white);
-    button->setHasBorder(false);
-    button->setBorderRadius(6.0);
+    ButtonColors colors;
+    colors.normal = {Qt::white, rgbColor(22, 108, 221)};
+    colors.hover = {Qt::white, rgbColor(98, 163, 223)};
+    colors.down = {Qt::white, rgbColor(98, 163, 223)};
+    colors.disabled = {Qt::white, rgbColor(164, 196, 238)};  // a refused request
+    applyColors(button, colors);
 }
 
 // The border and title stay the same in the normal, hover and pressed states; only the fill
-// darkens on a press.
+// darkens on a press. A disabled button has a grey title.
 void styleBorderedButton(ZQHoverButton* button) {
-    button->setTitleColor(textColor());
-    button->setTitleHoverColor(textColor());
-    button->setTitleDownColor(textColor());
-    button->setBackgroundColor(rgbColor(252, 252, 252));
-    button->setBackgroundHoverColor(rgbColor(252, 252, 252));
-    button->setBackgroundDownColor(rgbColor(240, 240, 240));
-    button->setBorderColor(rgbColor(224, 224, 224));
-    button->setBorderHoverColor(rgbColor(224, 224, 224));
-    button->setBorderDownColor(rgbColor(224, 224, 224));
-    button->setBorderLineWith(1.0);
-    button->setHasBorder(true);
-    button->setBorderRadius(6.0);
+    const QColor border = rgbColor(224, 224, 224);
+    ButtonColors colors;
+    colors.normal = {textColor(), rgbColor(252, 252, 252), border};
+    colors.hover = {textColor(), rgbColor(252, 252, 252), border};
+    colors.down = {textColor(), rgbColor(240, 240, 240), border};
+    colors.disabled = disabledOnWhite();
+    colors.hasBorder = true;
+    applyColors(button, colors);
 }
 
 // Borderless like the blue look, but hover and press have different fills, so a press remains
-// visible under the pointer.
+// visible under the pointer. The disabled fill is as pale against the resting one as the blue
+// look's.
 void styleAccentButton(ZQHoverButton* button) {
-    button->setTitleColor(Qt::white);
-    button->setTitleHoverColor(Qt::white);
-    button->setTitleDownColor(Qt::white);
-    button->setBackgroundColor(rgbColor(24, 119, 225));
-    button->setBackgroundHoverColor(rgbColor(69, 156, 236));
-    button->setBackgroundDownColor(rgbColor(46, 137, 220));
-    button->setHasBorder(false);
-    button->setBorderRadius(6.0);
-}
-
-// At rest this resembles the bordered look; under the pointer it takes the accent fills.
+    ButtonColors colors;
+    colors.normal = {Qt::white, rgbColor(24, 119, 225)};
+    colors.hover = {Qt::white, rgbColor(69, 156, 236)};
+    colors.down = {Qt::white, rgbColor(46, 137, 220)};
+    colors.disabled = {Qt::white, rgbColor(163, 201, 243)};
+    applyColors(button, colors);
+}
+
+// At rest and disabled this resembles the bordered look; under the pointer it takes the accent
+// fills.
 void styleLightButton(ZQHoverButton* button) {
-    button->setTitleColor(textColor());
-    button->setTitleHoverColor(Qt::white);
-    button->setTitleDownColor(Qt::white);
-    button->setBackgroundColor(rgbColor(252, 252, 252));
-    button->setBackgroundHoverColor(rgbColor(69, 156, 236));
-    button->setBackgroundDownColor(rgbColor(46, 137, 220));
-    button->setBorderColor(rgbColor(238, 238, 238));
+    ButtonColors colors;
+    colors.normal = {textColor(), rgbColor(252, 252, 252), rgbColor(238, 238, 238)};
     // Hover and pressed borders repeat the fill's colour, so the outline merges into the button.
-    button->setBorderHoverColor(rgbColor(69, 156, 236));
-    button->setBorderDownColor(rgbColor(46, 137, 220));
-    button->setBorderLineWith(1.0);
-    button->setHasBorder(true);
-    button->setBorderRadius(6.0);
+    colors.hover = {Qt::white, rgbColor(69, 156, 236), rgbColor(69, 156, 236)};
+    colors.down = {Qt::white, rgbColor(46, 137, 220), rgbColor(46, 137, 220)};
+    colors.disabled = disabledOnWhite();
+    colors.hasBorder = true;
+    applyColors(button, colors);
 }
 
 void styleGreyTitleBar(ZQWindow* zqWindow) {
